The tests of how the program ends are too weak. The confirmed-close test counts the backend's last work and the exit hook separately, so it would still pass if they ran in the wrong order. The test of waiting without a key source looks at the exit code alone. No test checks that a save chosen at the close question finishes before the ending begins, or which exit code results once part of the run has failed. Please pin these down: scripts rely on the exit status, and the last output depends on the order. The program's behaviour must stay as it is.

The tests around the end of the program mostly ask whether it ended, and say little about how. In `CloseRequestAsksAndObeys` the `Finish` and `AtExit` hooks each increment their own counter, and after a confirmed close both counters must be 1. That proves that each hook ran once, but two independent counters cannot say which one ran first.

The order is part of what the program promises. `EndProgram` is documented as doing the backend's last work, then the `AtExit` slot, then the process exit. The backend's last work is the headless screenshot, and the application prints its report from `AtExit`. The report probably relies on the earlier step being over, so an accidental swap would matter, and a test should notice it.

The confirmed close shows the gap with concrete values. Suppose `AtExit` ran before `Finish`. Under the present lines `finishCalls` is 1, `atExitCalls` is 1, the exit code is 0, and the test passes. If the hooks instead append their names to one list, the swapped run leaves "at exit", "finish", which differs from the expected "finish", "at exit", and the test fails as it should.

The same list replaces the check after a refused close. Today the sum of the two counters must be 0, and with the list it must be empty. The meaning is the same, since any hook that runs leaves an entry. After the confirmed close the comparison with a two-entry list still requires each hook to run exactly once, so nothing the counters guarantee is lost.

A vector named `calls` already exists for this kind of recording, declared just above `WaitingForAKeyPresentsBeforeBlocking`. I reuse it instead of adding a second one, which means its declaration has to move up beside the other variables that the hooks write to. The tests further down keep working, because that test clears the vector before using it, and a namespace-level variable declared earlier is still in scope there.

Installing the two recording hooks and clearing the list always go together, so I put them in one function, `RecordEnding`. The expected sequence gets a name as well, `kEnding`, because the confirmed close and the wait without a key source both compare against it. The hooks remain lambdas without captures, which the function-pointer slots require.

The second awkwardness is the repeated try and catch. The confirmed close and the wait without a key source each use a try block with an `ADD_FAILURE` for the case where the call returns, and the unsaved-work test uses a flag that the handler sets. All of them ask one question: did the program end, and with what code? A small fixture helper, `ExitCodeOf`, can answer it by running a callable and returning an `std::optional<int>`, which is empty when the callable returns normally.

I considered a plain `int` with -1 for a call that returns, which would avoid the `<optional>` include. The optional is clearer, because no integer has to be reserved to mean that the program went on running. It also keeps the failure cases strict: comparing an empty optional with 0 is false, so a confirmed close that merely returned still fails the test. `EXPECT_THROW` would be shorter still, but it discards the code, and the code is half of what I want to check.

In the unsaved-work test the helper makes one comparison do the work of the flag and the handler. A case that should end expects an optional holding 0, and a case that should go on expects an empty one. The later checks in that loop, such as `saveCalls` against the number of saves each case expects, can stay as they are, because they read the counters and not the exception.

That test counts saves but does not relate a save to the ending. `CloseAnswer::kSaveAndEnd` is documented as saving the parameter set first and then ending, so I add a separate test in which `SaveWork` appends "save" to the same list and returns true. The expected result is exit code 0 and the entries "save", "finish", "at exit". I keep this apart from the table because the table ends the program twice in one test, while `AtExit` is documented as being called once per program end. One ending per order check avoids relying on how a repeated ending treats the hooks.

The wait without a key source is a different path to the same end. It ends with code 3, and the present test looks at nothing else. Since `AtExit` is documented as running when the program ends by any path, and `Finish` is the backend's last work before the process ends, this path should leave the same two entries. The test then installs a `Finish` hook, so the comment saying that it installs no backend would no longer be accurate. I reword it to say that no key source is installed, which is what actually makes the wait impossible.

The last gap is the exit status after a partial failure. These endings expect 0 or 3, and none of them notes a failure first. `NoteFailure` keeps the first status it is given, and `EndProgram` uses it only in place of 0. A table covers this: noting `kOutputNotWritten` and ending with 0 gives 1, and noting nothing gives 0. Noting `kScriptKeysLeft` and then `kOutputNotWritten` gives 5, while the opposite order gives 1. I want both orders, because either one alone could be satisfied by a rule that takes the larger or the smaller status. The remaining row ends with 3 after a noted failure and must still give 3, since an ending that already carries its own error code must not be overwritten.

Each row of that table needs a clean start, as the first failure would otherwise survive into the next row and win there. I therefore set `Window.failureStatus` to 0 before noting the row's failures. The row without failures comes last, which also leaves the status at 0 when the test finishes. Ending several times within one test is safe for the exit code, because the fixture's `ExitProcess` only throws `ProgramEnded`, and the unsaved-work loop already ends more than once in the same way.

That throw also explains why the list needs no entry for the process exit itself. `ExitProcess` throws, so the code that asked to exit does not continue past it. Any hook name in `calls` when `ExitCodeOf` returns was therefore written before the exit was requested. The whole change stays inside the tests: it adds expectations and makes the existing ones stricter, and it asks for no different behaviour from the window.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,17 @@
     // Throwing keeps the test process alive and stops the code that asked to exit from running on.
     // It is installed after the base SetUp so that nothing done there can replace it.
     Window.ExitProcess = [](int code) { throw ProgramEnded{code}; };
+  }
+  // Runs something that may end the program. Gives the exit code when it did, and nothing when run
+  // returned, so that a call that wrongly goes on never compares equal to a code.
+  template <typename Run>
+  static std::optional<int> ExitCodeOf(Run run) {
+    try {
+      run();
+    } catch (const ProgramEnded& end) {
+      return end.code;
+    }
+    return std::nullopt;
   }
   // Takes every queued key without running any backend.
   static std::vector<KeyCode> Drain() {
@@ -177,18 +189,27 @@
 // these variables. They outlive a test, so each test first sets the ones it depends on.
 std::string askedText, askedCaption;
 bool answerYes = false;
-int finishCalls = 0, atExitCalls = 0, repaints = 0;
+int repaints = 0;
+std::vector<std::string> calls;  // the names of the recorded hooks, in the order they ran
+
+// What an ending leaves in calls: the backend's last work, then the application's.
+const std::vector<std::string> kEnding = {"finish", "at exit"};
+
+// Empties calls and makes the two hooks of an ending write their names into it.
+void RecordEnding() {
+  calls.clear();
+  Window.backend.Finish = [] { calls.push_back("finish"); };
+  Window.AtExit = [] { calls.push_back("at exit"); };
+}
 
 TEST_F(ProgramWindowTest, CloseRequestAsksAndObeys) {
   askedText.clear();
-  finishCalls = atExitCalls = 0;
+  RecordEnding();
   Window.backend.AskYesNo = [](const std::string& text, const std::string& caption) {
     askedText = text;
     askedCaption = caption;
     return answerYes;
   };
-  Window.backend.Finish = [] { ++finishCalls; };
-  Window.AtExit = [] { ++atExitCalls; };
   // A key already waiting must survive a refused close, so one is queued before the question.
   Enqueue('x');
   answerYes = false;
@@ -196,17 +217,11 @@
   EXPECT_EQ(askedText, std::string(18, ' ') + std::string("Закончить работу?"_866));
   EXPECT_EQ(askedCaption, "Exit");
   EXPECT_EQ(Drain(), Codes{'x'});
-  EXPECT_EQ(finishCalls + atExitCalls, 0);
+  EXPECT_TRUE(calls.empty()) << "a refused close must not begin the ending";
 
   answerYes = true;
-  try {
-    CloseRequest();
-    ADD_FAILURE() << "a confirmed close must end the program";
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.code, 0);
-  }
-  EXPECT_EQ(finishCalls, 1);
-  EXPECT_EQ(atExitCalls, 1);
+  EXPECT_EQ(ExitCodeOf(CloseRequest), 0) << "a confirmed close must end the program";
+  EXPECT_EQ(calls, kEnding);
 }
 
 // The unsaved-work question: what was asked, and what each answer does.
@@ -251,15 +266,9 @@
     saveCalls = plainAsks = 0;
     askedText.clear();
     Enqueue('x');
-    bool ended = false;
-    try {
-      CloseRequest();
-    } catch (const ProgramEnded& end) {
-      ended = true;
-      EXPECT_EQ(end.code, 0);
-    }
+    const std::optional<int> exitCode = ExitCodeOf(CloseRequest);
     const int answer = static_cast<int>(c.answer);
-    EXPECT_EQ(ended, c.ends) << answer;
+    EXPECT_EQ(exitCode, c.ends ? std::optional<int>(0) : std::nullopt) << answer;
     EXPECT_EQ(saveCalls, c.saveCalls) << answer;
     // Each save makes exactly one inner close request, so the plain questions must equal the
     // saves.
@@ -331,8 +340,6 @@
   EXPECT_EQ(Screen.At(19, 9), kBackgroundShades[2]);  // erased in the background shade
   EXPECT_EQ(Screen.At(1, 0), kBackgroundShades[2]);
 }
-
-std::vector<std::string> calls;
 
 TEST_F(ProgramWindowTest, WaitingForAKeyPresentsBeforeBlocking) {
   calls.clear();
@@ -393,14 +400,49 @@
   EXPECT_EQ(text.str(), "0\n115\n244\nsize 40 30\n");
 }
 
-// The queue is empty and the test installs no backend, so waiting could never finish; NextKey ends
+// The queue is empty and no key source is installed, so waiting could never finish; NextKey ends
 // the program with code 3 instead of hanging.
 TEST_F(ProgramWindowTest, WaitingWithoutAKeySourceEndsTheProgram) {
-  try {
-    NextKey();
-    ADD_FAILURE() << "no key can come";
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.code, 3);
+  RecordEnding();
+  EXPECT_EQ(ExitCodeOf(NextKey), 3) << "no key can come";
+  EXPECT_EQ(calls, kEnding);  // an ending by this path runs the same hooks
+}
+
+// The save may still ask for a name or fail, so it has to be over before the ending begins.
+TEST_F(ProgramWindowTest, ASaveAtTheCloseQuestionComesBeforeTheEnding) {
+  RecordEnding();
+  Window.WorkUnsaved = [] { return true; };
+  Window.backend.AskSave = [](const std::string&, const std::string&) {
+    return CloseAnswer::kSaveAndEnd;
+  };
+  Window.SaveWork = [] {
+    calls.push_back("save");
+    return true;
+  };
+  EXPECT_EQ(ExitCodeOf(CloseRequest), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"save", "finish", "at exit"}));
+}
+
+TEST_F(ProgramWindowTest, ANotedFailureReplacesOnlyAnExitCodeOfZero) {
+  struct Case {
+    std::vector<int> failures;  // in the order they are noted
+    int code;                   // what the program asks to end with
+    int exitCode;               // what it ends with
+  };
+  const Case cases[] = {
+      {{kOutputNotWritten}, 0, kOutputNotWritten},
+      // The first failure counts, whether its status is the larger or the smaller one.
+      {{kScriptKeysLeft, kOutputNotWritten}, 0, kScriptKeysLeft},
+      {{kOutputNotWritten, kScriptKeysLeft}, 0, kOutputNotWritten},
+      {{kOutputNotWritten}, 3, 3},  // an ending with its own error code keeps it
+      {{}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Without this the first failure of an earlier case would win in every later one.
+    Window.failureStatus = 0;
+    for (const int status : c.failures) NoteFailure(status);
+    EXPECT_EQ(ExitCodeOf([&c] { EndProgram(c.code); }), c.exitCode)
+        << c.failures.size() << " failures, code " << c.code;
   }
 }
 
